Manifests saved as UTF-16 or UTF-32 with a byte order mark, as some Windows tools write them, cannot be used: their bytes are decoded as UTF-8 and the rows come out garbled. A UTF-8 byte order mark also hides the opening "{" of JSON lines when the file name does not settle the format, so they are taken for CSV. Manifests starting with any of these marks should be recognised and read like plain UTF-8 ones.

parseManifest decodes its input with QString::fromUtf8, whatever the bytes are, and then drops a leading U+FEFF. That covers UTF-8 with a byte order mark but no wider encoding. manifestFormat has a related gap: it walks the raw bytes, skips four blank characters and compares the first other byte with '{'. A byte order mark is neither blank nor '{', so the answer is Csv even when the text after the mark is a JSON object. The header promises JSON lines for a first non-blank character "{", and a mark is not something the user sees as a character.

Take a UTF-16 little-endian CSV manifest whose header is lod0,output. Its bytes start FF FE 6C 00. Today fromUtf8 turns FF and FE into replacement characters and leaves a NUL after every ASCII letter, so the first name is no longer lod0 and the manifest is probably refused for an unknown column. With the mark honoured, the decoded text starts with lod0,output. The second example is rows.json holding EF BB BF followed by {"lod0":"a.slt","output":"b.slt"}. The suffix json is not one that decides, the loop meets EF first, and the result is Csv. When the loop runs over decoded text without the mark, it meets '{' and returns JsonLines.

Both functions need the same view of the text, so I put the decoding into one helper, decodedText, and let both call it. Teaching the byte loop to skip EF BB BF would mend only the second example, because UTF-16 would still need its own handling there and again in parseManifest. QStringConverter::encodingForData already recognises the marks, and QStringDecoder does the conversion, so no byte swapping is written by hand. I do not guess an encoding when there is no mark: a guess could change how a manifest that works today is read.

Text without a mark, or with the UTF-8 one, keeps going through QString::fromUtf8, so malformed UTF-8 is replaced exactly as it is now. The removal of a leading U+FEFF moves into the helper and applies after either way of decoding, so the result does not depend on whether the decoder has consumed the mark itself. The blank characters that manifestFormat skips stay the same four, and empty input still gives Csv. The price is that a manifest whose suffix does not decide is decoded once for the format and once more for parsing. For a list of file names I accept that in return for leaving both signatures as they are.

The existing tests call manifestFormat and parseManifest directly, so new cases fit there. They should pin a UTF-16 CSV manifest in both byte orders giving the same rows as its UTF-8 form, JsonLines for a marked "{" under a neutral name in UTF-8 and in UTF-16, and Csv for a marked lod0,output. A path with a non-ASCII character in the UTF-16 case would show that the text is really decoded and not merely stripped of NULs.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QHash>
 #include <QJsonParseError>
+#include <QStringConverter>
 
 #include <cmath>
 #include <optional>
@@ -434,19 +435,41 @@
     }
 }
 
+// --- Encoding --------------------------------------------------------------------------------
+
+// The manifest's text without its byte order mark. A mark of UTF-16 or UTF-32 decides the
+// encoding; everything else is read as UTF-8, since a guess without a mark could be wrong.
+QString decodedText(QByteArrayView bytes)
+{
+    QString text;
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        text = decoder(bytes);
+    } else {
+        text = QString::fromUtf8(bytes);
+    }
+    // A byte order mark left in front would become part of the first column's name, spoil the
+    // first JSON line or hide its "{" from manifestFormat.
+    if (text.startsWith(QChar(0xfeff)))
+        text.remove(0, 1);
+    return text;
+}
+
 } // namespace
 
 // The suffixes jsonl and ndjson decide by themselves. Under any other name, csv included, the
-// first character that is not blank does: "{" means JSON lines.
+// first character that is neither blank nor a byte order mark does: "{" means JSON lines.
 Manifest::Format manifestFormat(const QString &path, QByteArrayView text)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("jsonl") || suffix == QLatin1String("ndjson"))
         return Manifest::Format::JsonLines;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+    const QString decoded = decodedText(text);
+    for (const QChar c : decoded) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             continue;
-        return c == '{' ? Manifest::Format::JsonLines : Manifest::Format::Csv;
+        return c == QLatin1Char('{') ? Manifest::Format::JsonLines : Manifest::Format::Csv;
     }
     // Text with nothing but blanks goes to the CSV parser, which refuses it for having no header
     // row.
@@ -459,11 +482,7 @@
 {
     manifest.format = format;
     manifest.rows.clear();
-    QString decoded = QString::fromUtf8(text);
-    // A byte order mark left in front would become part of the first column's name or spoil the
-    // first JSON line.
-    if (decoded.startsWith(QChar(0xfeff)))
-        decoded.remove(0, 1);
+    const QString decoded = decodedText(text);
     if (format == Manifest::Format::JsonLines) {
         parseJsonLines(decoded, folder, manifest);
         return {};
